The held-key test judges the player's stop by where its last record lies. A run where W takes hold again for a moment, or where the player wanders off and comes back, would still pass. The test should require W to stay let go and the player to stay near for the rest of the run.

Once `letGo` marks the record where W is released, the present check compares two points: `after.back()` and `after[letGo]` must lie less than 1.5 m apart. The `before` check then requires the last record to lie within 0.1 m of the one two places earlier. The comment above promises more, that the player only slows to a stand and stays. Nothing between the release and the last records is examined, and `held` is not read again there, although the script probably still holds W at that time. A key that comes back while the field has the keyboard is exactly the failure this test is about.

Two examples show the gap. Suppose `y` is 10.0 at the release and W is held again for a couple of records, so that the player ends at 11.4 and stands there. The distance is 1.4, so the present check passes, whereas the new search stops at the first held record and its index differs from `after.size()`. Suppose instead that no record is held, but `y` reaches 12.0 and returns to 10.5. The present check sees 0.5 and passes, whereas the new one sees a farthest distance of 2.0 and fails.

I keep the 1.5 m limit, because the comment already explains it: about 0.7 m to stop from a run. It suits intermediate records as well, since a player who only slows down is never farther away than that. An expectation inside a loop would be shorter, but each failing record would print the whole log again. I therefore compute one index and one maximum and check each once, with the index in the message to lead the reader to the record. `std::max` calls for `<algorithm>`, which I include directly.

The last record is part of the maximum, so the old distance check is still covered, and the standing check at the end keeps its 0.1 m limit. If the release falls on the very last record, the search ends at `after.size()` and the maximum is 0, so both new checks pass, as the distance check does today. A correct run should satisfy both new checks, because they state what the comment already says about the stop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -58,9 +59,18 @@
     // From there it only slows to a stand (some 0.7 m from a run, whatever the load: the
     // records keep the game's time) and stays; running on it would cover a third of a metre
     // a record.
+    // That goes for every record from there, not the last alone: W is not taken up again
+    // while the script still holds it, and the player is at no time farther off, even if it
+    // came back since.
+    size_t heldAgain = letGo;
+    while (heldAgain < after.size() && !after[heldAgain].held)
+        ++heldAgain;
+    EXPECT_EQ(heldAgain, after.size()) << "W is held again at record " << heldAgain << " after the call: " << log;
+    float farthest = 0;
+    for (size_t i = letGo; i < after.size(); ++i)
+        farthest = std::max(farthest, std::hypot(after[i].x - after[letGo].x, after[i].y - after[letGo].y));
+    EXPECT_LT(farthest, 1.5f) << "it walked on once typing began: " << log;
     const Record& last = after.back();
-    EXPECT_LT(std::hypot(last.x - after[letGo].x, last.y - after[letGo].y), 1.5f)
-        << "it walked on once typing began: " << log;
     const Record& before = after[after.size() - 3];
     EXPECT_LT(std::hypot(last.x - before.x, last.y - before.y), 0.1f) << "it stands at the end: " << log;
 }
